The registry benchmark spells out the same registry calls again and again. The Logs key and the enumeration keys are created by two copies of one create-or-abort block, two benchmarks open the Logs key with identical lines, and each REG_DWORD write repeats the type, the cast and the size. The UTF-16 names with a number in them are also built in two different ways. Please remove this repetition, so that each benchmark shows mainly what it measures. Benchmark names, the keys and values written, the timed work and the handling of failures must stay as they are.

The benchmarks need very little from the registry: a key that exists, a handle that may write to it, and a few REG_DWORD values. The present code writes these needs out in full at every use. RegSetValueExW appears four times, for "Logging", "Counter", "Written" and the numbered values, and each time it carries REG_DWORD, a reinterpret_cast to const BYTE* and a sizeof. Only the key, the name and the number differ between those calls.

Creating a key has the same problem on a smaller scale. prepareRegistry and keyOfValues both call RegCreateKeyExW on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, compare the status with ERROR_SUCCESS and call std::abort on failure. The two calls differ in the path and in the last argument: prepareRegistry passes nullptr, while keyOfValues passes &disposition. BM_ReadAfterAnotherWrite and BM_SetValue then share three identical opening lines, which prepare the registry, declare a null HKEY and open kKey with KEY_ALL_ACCESS.

This matters because a reader of a benchmark wants to see at once what is timed. In BM_SetValue the timed statement is a single write, yet it is spread over an if whose condition breaks across two lines, most of it cast and size. The repeated size is also an easy place for a mistake: each copy has to name the same variable in the address and in the sizeof, and nothing ties the two together.

I put the write into a helper, writeDword, which takes the key, the value name and a DWORD by value. It returns the status of RegSetValueExW unchanged. BM_SetValue needs that status, because it reports "write failed" through SkipWithError, while the other three callers ignore the status today and go on ignoring it. If the helper aborted by itself, a failed write would end the whole run instead of marking one benchmark, so the decision stays with the caller.

Key creation goes into createKey, which does keep the abort, because both present copies abort. Its disposition parameter defaults to nullptr, so prepareRegistry still passes a null pointer to RegCreateKeyExW and keyOfValues still receives the disposition. I do not call prepareRegistry from inside createKey. prepareRegistry itself creates the Logs key, so the two functions would call each other, and the order of the set-up would be harder to follow.

The shared opening lines become openLogsKey. I could let createKey serve here too, since RegCreateKeyExW also opens a key that exists. That would replace an open with a create call and would turn an open failure into an abort. Today the status of that RegOpenKeyExW call is ignored and the handle simply stays null. In BM_SetValue a null handle should then lead to the "write failed" report, because the write goes through it. I keep the plain open so that this path does not change.

The numbered names are the last piece. For the key path, keyOfValues builds a std::wstring, copies it into a std::u16string and casts the result to const WCHAR*. For each value name it starts from a std::string instead and repeats the copy and the cast. Both texts are ASCII, so one function, numberedName, can start from a narrow prefix and a number in both cases. It returns std::basic_string<WCHAR>, whose c_str() already has the type the registry calls take, so both casts disappear.

Take the value with i equal to 17. The present lines build "v17", copy it to UTF-16, store 17 in data and write four bytes of type REG_DWORD under that name. With the helpers, numberedName("v", 17) gives the same three UTF-16 units, and writeDword stores the same four bytes. For a count of 1000, the path is SOFTWARE\Enum\1000 in both versions. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call.

The disposition needs care. On the first call for a size, RegCreateKeyExW reports REG_CREATED_NEW_KEY, which is 1, and the loop fills the key. On a later call for the same size it reports REG_OPENED_EXISTING_KEY, which is 2, and the loop is skipped. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so losing this value would repeat up to 100,000 writes. Passing &disposition through createKey keeps the check working as it does now.

The timed work also has to stay the same. In BM_ReadAfterAnotherWrite the write sits between PauseTiming and ResumeTiming, so the helper has no effect on the measured time there. In BM_SetValue the write is timed, and the helper adds at most one small function call and a copy of a 32-bit value. The helper is local to this file, so the compiler will probably inline it, and a write that goes to a SQLite store costs far more in any case. The increment of counter stays in the loop, so the first iteration still writes 1 and the second writes 2.

Nothing outside this file has to change. The benchmark functions keep their names, so earlier results can still be compared with later ones. The value names and the key paths stay the same as well. The helpers use only registry calls that the file already makes and std::string facilities from a header it already includes.

There is no new behaviour for a separate test to pin down. A run of the benchmarks is the useful check: BM_SetValue should finish without "write failed", and the enumeration should still find as many values as the size asks for, which that benchmark probably compares by itself. A second run at the same size within one process should again skip the filling loop.

@@ -14,6 +14,22 @@
 
 const WCHAR kKey[] = ORV_W("SOFTWARE\\Halvik\\Logs");
 
+// The key at `path` in the machine hive, created when it is missing and open
+// for every access. No benchmark can do without its key, so a failure aborts.
+HKEY createKey(const WCHAR* path, DWORD* disposition = nullptr) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition) !=
+      ERROR_SUCCESS) {
+    std::abort();
+  }
+  return key;
+}
+
+// Writes one REG_DWORD value; the result is RegSetValueExW's own status.
+LONG writeDword(HKEY key, const WCHAR* valueName, DWORD value) {
+  return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 // A registry of its own in a fresh folder, with the Logs key and one value.
 void prepareRegistry() {
   static bool prepared = false;
@@ -26,13 +42,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   });
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    std::abort();
-  }
-  const DWORD on = 1;
-  RegSetValueExW(key, ORV_W("Logging"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+  HKEY key = createKey(kKey);
+  writeDword(key, ORV_W("Logging"), 1);
   RegCloseKey(key);
 }
 
@@ -70,16 +81,21 @@
 }
 BENCHMARK(BM_OpenMissingKey);
 
-// A write in between: every read after it goes to the database once.
-void BM_ReadAfterAnotherWrite(benchmark::State& state) {
+// The Logs key, open for the benchmarks that write to it.
+HKEY openLogsKey() {
   prepareRegistry();
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+  return key;
+}
+
+// A write in between: every read after it goes to the database once.
+void BM_ReadAfterAnotherWrite(benchmark::State& state) {
+  HKEY key = openLogsKey();
   DWORD value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const DWORD counter = static_cast<DWORD>(state.iterations());
-    RegSetValueExW(key, ORV_W("Counter"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof(counter));
+    writeDword(key, ORV_W("Counter"), static_cast<DWORD>(state.iterations()));
     state.ResumeTiming();
     benchmark::DoNotOptimize(readSetting(kKey, ORV_W("Logging"), &value));
   }
@@ -88,39 +104,30 @@
 BENCHMARK(BM_ReadAfterAnotherWrite)->Iterations(200);
 
 void BM_SetValue(benchmark::State& state) {
-  prepareRegistry();
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+  HKEY key = openLogsKey();
   DWORD counter = 0;
   for (auto _ : state) {
     ++counter;
-    if (RegSetValueExW(key, ORV_W("Written"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof(counter)) !=
-        ERROR_SUCCESS) {
-      state.SkipWithError("write failed");
-    }
+    if (writeDword(key, ORV_W("Written"), counter) != ERROR_SUCCESS) state.SkipWithError("write failed");
   }
   RegCloseKey(key);
 }
 BENCHMARK(BM_SetValue);
 
+// The ASCII text `prefix` followed by `number`, as a registry name.
+std::basic_string<WCHAR> numberedName(const char* prefix, int64_t number) {
+  const std::string name = prefix + std::to_string(number);
+  return std::basic_string<WCHAR>(name.begin(), name.end());
+}
+
 // A key holding `count` values named v0, v1, ..., made once per size.
 HKEY keyOfValues(int64_t count) {
   prepareRegistry();
-  const std::wstring path = L"SOFTWARE\\Enum\\" + std::to_wstring(count);
-  const std::u16string wide(path.begin(), path.end());
-  HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(wide.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    std::abort();
-  }
+  HKEY key = createKey(numberedName("SOFTWARE\\Enum\\", count).c_str(), &disposition);
   if (disposition == REG_CREATED_NEW_KEY) {
     for (int64_t i = 0; i < count; ++i) {
-      const std::string name = "v" + std::to_string(i);
-      const std::u16string wideName(name.begin(), name.end());
-      const DWORD data = static_cast<DWORD>(i);
-      RegSetValueExW(key, reinterpret_cast<const WCHAR*>(wideName.c_str()), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&data), sizeof(data));
+      writeDword(key, numberedName("v", i).c_str(), static_cast<DWORD>(i));
     }
   }
   return key;
